When a script in the ad game tests stops early, the test that played it carries on regardless. Its later checks then judge a game that never reached the expected state. Some of them fail as noise, and others pass for no reason. A test should end as soon as one of its scripts fails, and the report should show which script it was. The interstitial test should also confirm that its first game is really over before it claims that no ad follows, because using up the shots does not prove a game over. Passing runs must behave as they do today.

The problem starts in the `Play` helper. It parses a script, asserts that the parse error is empty, runs the commands and asserts that the exit code is 0. Both checks are `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_*` is only a `return` from the function that contains it. Here that function is `Play`, not the test body. The comment in the helper already says so: the calling test carries on with its own checks after the failure.

That is a defect and not just a quirk, because the scripts are the setup for what follows them. The checks after a script only mean something if the script brought the game to the state they describe. Once a click or a wait has failed, the session is somewhere else, and the test goes on reading scene objects and playing further scripts as if nothing had happened.

The interstitial test shows it best. Suppose `click PlayButton` fails in its first script. `RunScript` gives exit code 1, `Play` records a failure and returns, and control reaches `EXPECT_FALSE(s.AdShown())`. No game has been played, so no ad is up, and that check passes without having tested anything. The second script then tries `click ReplayButton` on a screen that probably has no such button, which records another failure about something that was never wrong.

With the new lines the same input ends differently. The failure inside `Play` is recorded as before, the call site notices that a fatal failure happened during the call, and the test returns there. The check on the ad is not reached and the second script is not played, so the report holds the original error and one entry for the call that caused it.

The coin test has the same weakness in another shape. If its shop script stops at `wait-ad 5`, the reward has not been collected, so the balance and the `shopCoins` text are both compared with `amount` and presumably both fail. The inner scope then closes, a second session opens, and the stored balance is compared twice more. One missing ad becomes a handful of complaints about coins and saving, which points the reader at the wrong part of the program.

In the ten-ball test the first script is followed by two `ASSERT_*` checks in the test body, so a failure there is caught one step later, though with a misleading second message. The scripts after the observer are less protected. If `shoot 10` fails, the ball count is still compared with 11, and then `autoshoot 0 500` is still played before the last checks run. That can cost a good deal of simulated play on a test that has already failed.

GoogleTest has a tool for exactly this case. `ASSERT_NO_FATAL_FAILURE` runs a statement, looks for a fatal failure recorded during it, and returns from the enclosing function if there was one. Used in the test body, it turns the helper's early return into the test's early return. It comes with the header that the tests use already, so nothing new has to be included.

I considered making `Play` return a `bool` or a `ParsedScript`-like result, with an `ASSERT_TRUE` around each call. That would work, but the helper would then have to carry the parse error and the run error out to the caller, while its own assertions already report both well. Checking `HasFatalFailure()` after each call is another option, but it takes two statements per script and also reacts to fatal failures from before the call. Throwing from the helper would end the test too, but it would report an exception instead of a plain assertion failure.

The macro also improves the report. Today a failed script is located at a line inside `Play`, which is the same line whichever script it was. `ASSERT_NO_FATAL_FAILURE` adds the location of the call and the text of the statement, and that text includes the script. For a test that plays several scripts, this answers the first question a reader has.

It must hold at all seven calls of `Play`, not only where the damage is easiest to see. The one-line `Play(again, "frames 2\n")` after the restart looks harmless, but the two balance checks behind it depend on that session having started properly. A single bare call would also invite the next test to copy it, so I want the helper's comment to say how it is meant to be called.

There is a second, smaller gap of the same nature in the interstitial test. A script that runs to its end does not prove that the game is over. According to the script commands, `autoshoot DEG T` stops at the game-over screen or after T turns. If 500 turns went by without a game over, the script would still succeed, and `EXPECT_FALSE(s.AdShown())` would again pass for no reason, although its message speaks of the first game over. So I want `ASSERT_TRUE(s.GameOverShown())` in front of it. It should hold today, because the next script begins by clicking `ReplayButton`, which probably belongs to that screen.

I leave the ten-ball test's own `EXPECT_TRUE(s.GameOverShown())` as it is. It already guards the same thing there, and the check after it, that the offer did not come back, still says something useful about the turns that were watched. Turning it into a fatal check would hide that information and gain nothing.

Two edge cases deserve a thought. The macro only counts fatal failures recorded during the wrapped statement, so an earlier `EXPECT_EQ` that failed does not stop the test: if the volley count is wrong, the autoshoot still runs, as it does now. Leaving a test early is also safe for the sessions. They are locals, so they are destroyed on return in the same order as at the normal end, and in the coin test a return from the inner scope simply means the second session is never opened.

On a passing run nothing changes but the one extra check. The scripts keep their commands and their order, the wrapped calls do the same work, and no existing expectation is loosened or moved. To confirm the failing path I would misspell a button in one script locally and see that the test ends at that call with the script in its report. I would not keep such a case in the suite, since it would test the behaviour of GoogleTest more than that of the ads.

@@ -52,8 +52,10 @@
 
     // Runs a script on the session; it must run to its end.
     static void Play(GameSession& s, const std::string& script) {
-        // A failed ASSERT here returns from this helper only, so the calling test carries on with
-        // its own checks after the failure.
+        // A failed ASSERT here returns from this helper only. Every call therefore stands inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and names the script: the
+        // checks after a script mean nothing for a game that the script did not bring to the state
+        // they describe.
         ParsedScript p = ParseScript(script);
         ASSERT_EQ(p.error, "");
         ScriptResult r = RunScript(s, p.commands);
@@ -66,17 +68,17 @@
 
 TEST_F(AdsGameTest, TheTenBallOfferTakenAtATurnStartFiresTenMoreBallsAndStaysGreyedForTheGame) {
     GameSession s(options);
-    Play(s, "frames 2\n"
-            "click PlayButton\n"
-            "wait-aim\n"
-            "seconds 1.5\n"
-            "click Reward10BallsButton\n"
-            "seconds 0.2\n"
-            "click ConfirmButton\n"
-            "wait-ad 5\n"
-            "seconds 5.2\n"
-            "click AdCloseButton\n"
-            "wait-aim\n");
+    ASSERT_NO_FATAL_FAILURE(Play(s, "frames 2\n"
+                                    "click PlayButton\n"
+                                    "wait-aim\n"
+                                    "seconds 1.5\n"
+                                    "click Reward10BallsButton\n"
+                                    "seconds 0.2\n"
+                                    "click ConfirmButton\n"
+                                    "wait-ad 5\n"
+                                    "seconds 5.2\n"
+                                    "click AdCloseButton\n"
+                                    "wait-aim\n"));
     ASSERT_TRUE(s.scene().rewarded->is10BallsRewarded);
     ASSERT_EQ(s.scene().player->balls.size(), 11u);
     // A set of pointers, because a ball in flight is seen in many frames but must count once. The
@@ -94,9 +96,9 @@
         if (g.Aiming() && g.scene().rewarded->reward10balls->interactable)
             offerCameBack = true;
     });
-    Play(s, "shoot 10\nwait-aim\n");
+    ASSERT_NO_FATAL_FAILURE(Play(s, "shoot 10\nwait-aim\n"));
     EXPECT_EQ(fired.size(), 11u) << "the launcher's ball and the ten of the reward, in one volley";
-    Play(s, "autoshoot 0 500\n");
+    ASSERT_NO_FATAL_FAILURE(Play(s, "autoshoot 0 500\n"));
     EXPECT_TRUE(s.GameOverShown());
     EXPECT_FALSE(offerCameBack);
 }
@@ -108,24 +110,24 @@
         // The inner scope destroys this session before the next one opens the same folder, so the
         // later balance can only come from what was saved.
         GameSession s(options);
-        Play(s, "frames 2\n"
-                "click ShopButton\n"
-                "click ShopNextButton\n"
-                "frames 1\n"
-                "click ShopNextButton\n"
-                "seconds 1.5\n"
-                "click watchRewardedAdButtonChest\n"
-                "seconds 0.2\n"
-                "click ConfirmButton\n"
-                "wait-ad 5\n"
-                "seconds 5.2\n"
-                "click AdCloseButton\n"
-                "seconds 2\n");
+        ASSERT_NO_FATAL_FAILURE(Play(s, "frames 2\n"
+                                        "click ShopButton\n"
+                                        "click ShopNextButton\n"
+                                        "frames 1\n"
+                                        "click ShopNextButton\n"
+                                        "seconds 1.5\n"
+                                        "click watchRewardedAdButtonChest\n"
+                                        "seconds 0.2\n"
+                                        "click ConfirmButton\n"
+                                        "wait-ad 5\n"
+                                        "seconds 5.2\n"
+                                        "click AdCloseButton\n"
+                                        "seconds 2\n"));
         EXPECT_EQ(Utils::GetCoins(), amount);
         EXPECT_EQ(s.scene().uiManager->shopCoins->text, std::to_string(amount));
     }
     GameSession again(options);
-    Play(again, "frames 2\n");
+    ASSERT_NO_FATAL_FAILURE(Play(again, "frames 2\n"));
     EXPECT_EQ(Utils::GetCoins(), amount);
     EXPECT_EQ(again.world().saveStore().LoadInt(Utils::COINS, 0), amount);
 }
@@ -134,20 +136,23 @@
     // Few rows make each game short, since this test plays to a game over twice.
     options.settings.numberOfRow = 3;
     GameSession s(options);
-    Play(s, "frames 2\n"
-            "click PlayButton\n"
-            "autoshoot 0 500\n"
-            "seconds 1\n");
+    ASSERT_NO_FATAL_FAILURE(Play(s, "frames 2\n"
+                                    "click PlayButton\n"
+                                    "autoshoot 0 500\n"
+                                    "seconds 1\n"));
+    // An autoshoot also runs to its end when its turns are used up, so the game over is asserted
+    // here: without one, the check on the ad would pass for no reason.
+    ASSERT_TRUE(s.GameOverShown());
     EXPECT_FALSE(s.AdShown()) << "the first game over is only counted";
-    Play(s, "click ReplayButton\n"
-            "autoshoot 0 500\n"
-            "wait-ad 5\n"
-            "seconds 2.2\n"
-            "click AdCloseButton\n"
-            "click ReplayButton\n"
-            "wait-aim\n"
-            "shoot 10\n"
-            "wait-aim\n");
+    ASSERT_NO_FATAL_FAILURE(Play(s, "click ReplayButton\n"
+                                    "autoshoot 0 500\n"
+                                    "wait-ad 5\n"
+                                    "seconds 2.2\n"
+                                    "click AdCloseButton\n"
+                                    "click ReplayButton\n"
+                                    "wait-aim\n"
+                                    "shoot 10\n"
+                                    "wait-aim\n"));
     EXPECT_FALSE(s.AdShown());
     EXPECT_EQ(s.world().audio().listenerVolume(), 1);
     EXPECT_FALSE(s.GameOverShown());
